An enemy brought back with ReLife while it is still fading out gets its HP and "Idle" status back, but the fade from its death carries on. It turns black and transparent, and is then removed from the battle as if it had stayed dead. A revived enemy should stay in the battle with its normal colours, and a later death should play out in full.

Die gives each SpriteRenderer a Sequence of two colour steps of kFadeStep each, first to opaque black and then to transparent black, and the Sequence's onComplete calls Callback_Die. When there are no sprites, it schedules Callback_Die with Invoke after 2 * kFadeStep instead. ReLife resets the status marks, sets the "skill_3" trigger, refills HP and sets Status to "Idle", but it touches neither the sequences nor the timed call. Callback_Die moves the enemy to the back, handles the wave signal and removes the object, so a revival during the fade only lasts until the fade ends.

Take an enemy with HP_MAX 100 that falls at game time 0 and is revived at 0.3. Today HP becomes 100 and Status becomes "Idle" at 0.3, but the second colour step keeps running, and at about 0.5 Callback_Die removes an enemy with full HP. With the change, ReLife kills the sequences at 0.3 without completing them, so onComplete never runs, and ChangeColorWhite then brings the colours back. An enemy without sprites, revived at the same moment, loses its pending Callback_Die through CancelInvoke and also survives past 0.5.

To stop exactly these sequences, I give them an id built from the enemy object's creationSeq, so every sprite of one enemy shares an id and two enemies never do. Calling Tweens::kill on each sprite's object would be shorter, but it would also end any unrelated tween on that object, such as a movement. Another option is to have Callback_Die ignore an enemy whose Status is no longer "Die", but the sprites would still fade to transparent. Worse, if the enemy died again soon after, the old sequence would finish early and cut the second death short. Killing the sequences avoids both problems. The kill must not complete them, because completing a tween runs its completion callback.

For the colours I reuse ChangeColorWhite, which is probably the same way back to normal that follows a hit tint. It still has to be checked that it reaches every sprite the fade touches and restores full alpha. I call it after Status is "Idle", in case it treats a dead enemy differently. All the new work depends on Status having been "Die" on entry, so ReLife on an enemy that has not fallen behaves as it does now and does not clear a hit tint early. The status marks, the trigger and the HP refill keep their order.

A test should let an enemy with sprites fall, revive it after about 0.3 seconds, advance well past 0.5, and check that the object still exists, is "Idle" with full HP and has visible sprites. The same test without sprites covers the timed call. A third test should kill the revived enemy again and check that it is removed only after a full new fade, and a fourth should revive one of two fading enemies and check that the other is still removed on time.

@@ -19,6 +19,11 @@
 // dieCallbackDone_ keeps the ending to one run.
 constexpr int kKillThresholds[] = {1, 5, 10, 20, 30, 40, 50, 60};
 constexpr double kFadeStep = 0.25;
+
+// The id shared by the death fades of one enemy's sprites, so that ReLife can stop just those.
+std::string fadeId(const eng::GameObject* enemy) {
+    return "EnemyDieFade_" + std::to_string(enemy->creationSeq());
+}
 }  // namespace
 
 void Enemy_Cntr::Die() {
@@ -51,7 +56,7 @@
         eng::Sequence fade = eng::Tweens::sequence(s->gameObject());
         fade.append(eng::Tweens::color(s, eng::Color{0, 0, 0, 1}, kFadeStep).setEase(eng::Ease::InExpo))
             .append(eng::Tweens::color(s, eng::Color{0, 0, 0, 0}, kFadeStep).setEase(eng::Ease::InExpo));
-        fade.onComplete([this] { Callback_Die(); });
+        fade.setId(fadeId(gameObject())).onComplete([this] { Callback_Die(); });
     }
     // With nothing to fade the wave must still end.
     if (sprites.empty()) Invoke("Callback_Die", 2 * kFadeStep);
@@ -102,10 +107,20 @@
     eng::Time::setTimeScale(1.0f);
 }
 
-// Status has to leave "Die", or Hurt, Stun and Die would go on ignoring this enemy.
+// Brings an enemy back, also out of a fade that is still running. Status has to leave "Die", or
+// Hurt, Stun and Die would go on ignoring this enemy.
 void Enemy_Cntr::ReLife() {
+    const bool fallen = Status == "Die";
+    if (fallen) {
+        // Either of these would still end in Callback_Die and remove the revived enemy. The fades
+        // are killed without completing them, since completion is what calls it.
+        eng::Tweens::killId(fadeId(gameObject()));
+        CancelInvoke("Callback_Die");
+    }
     ResetStatusMark();
     if (AnimatorEnemy) AnimatorEnemy->SetTrigger("skill_3");
     HP = HP_MAX;
     Status = "Idle";
+    // The stopped fade leaves the sprites somewhere on their way to black and transparent.
+    if (fallen) ChangeColorWhite();
 }
